The config path tests check each source only by itself. The PX_CONFIG_PATH rows always run under C.UTF-8, the user folder rows set no locale, and the language rows involve neither PX_CONFIG_PATH nor a user configuration. A core that ignored the user's folder under a Chinese locale, or fell back to the English folder there, would pass them all.

Please cover the language together with the other sources. A folder chosen by PX_CONFIG_PATH or by the user's own configuration should hold in English and Chinese locales alike, and when neither counts, the shipped folder should match the language. Every existing row must keep its expectation.

The config path is tested by three pairs of slots, and each pair has its own way of describing a row. configPathFromTheEnvironment has one value for PX_CONFIG_PATH and an expected path. configPathOfTheUser has a value for XDG_CONFIG_HOME, a file to write and an expected path with "@" for the tree. configPathForTheLanguage has a list of NAME=value strings and a section name. Each body then turns its own columns into an environment, runs the probe with config, and compares the answer.

The missing coverage follows from that split. The first body inserts LC_ALL as C.UTF-8 in every row, so PX_CONFIG_PATH is never seen under another language. The second sets no locale at all, so the user's folder is only seen where the shipped fallback is settings/EN. The third writes no file and its rows never name PX_CONFIG_PATH or XDG_CONFIG_HOME. No row can express a combination, because no body reads all the columns that a combination needs.

What should hold in combination can be derived from the rows that exist. The expected user folder is home/.config/orvane or xdg/orvane, with no language section in it, while the shipped folder is settings/EN, settings/CN or settings/TW. So only the shipped folder depends on the language. A user folder that counts should be the answer under zh_TW.UTF-8 just as it is with no locale set, and the same goes for a PX_CONFIG_PATH of /somewhere/else.

The fallback is the other half. An empty PX_CONFIG_PATH, an XDG_CONFIG_HOME without the configuration file, a folder that holds only settings/other, and a relative XDG_CONFIG_HOME all lead to settings/EN today. In each case the choice is simply not taken, so under a Chinese locale the answer should be the section that the language rows already expect for that locale.

I could add a locale column to the first two tests and leave the third alone. That would keep three bodies which each build an environment in a slightly different way, and the next combination would need yet another column. The language test already has the most general form, a list of NAME=value strings, so I make it the common form. All config path tests get the columns variables, file and expected, and one function, checkConfigPath, does what the three bodies do now. The slots keep their names, and so do the existing rows.

The "@" placeholder needs care in the merge. configPathOfTheUser replaces every "@" in configHome with the tree's path, which is harmless because that column holds only XDG_CONFIG_HOME values. The language rows include LC_ALL=zh_TW.UTF-8@stroke, where "@" belongs to the locale. With the same blanket replacement the value would become zh_TW.UTF-8, then the tree's path, then stroke, and the row would no longer test the modifier. I therefore expand the placeholder only when a value starts with "@/". Then zh_TW.UTF-8@stroke passes through untouched, and @/xdg becomes the xdg folder of the tree.

Splitting must stay at the first equals sign only, as the language body does it, and the expansion has to come after the words are split at spaces. That order matters because the temporary directory's path may itself contain a space. An entry such as PX_CONFIG_PATH= yields an empty value that is still inserted, so the difference between an empty and an unset variable survives. Today it is carried by an empty string against a null QString.

HOME is the one thing that changes for the existing environment and language rows. Today only the user test points HOME at the tree's home folder, while InstallTree gives the other two an empty directory beside the tree. With a shared body, HOME is the tree's home folder everywhere, and that folder does not exist unless the row writes a file there. The existing row "not set, has none" already covers that state and expects the shipped folder, so the answers should not move.

The comparison must not get looser. Two of the bodies compare the raw bytes of the answer, and the language body decodes them first. I keep the byte comparison for all of them, since equal bytes also decode to equal text. The relative expectation settings/EN, which the environment test resolves with absoluteFilePath, is spelled with the placeholder instead and gives the same absolute path, while /somewhere/else stays as it is.

For the new rows I take six locale settings that configPathForTheLanguage already covers with the same sections: C.UTF-8 and de_DE.UTF-8 for EN, zh_CN.UTF-8 for CN, zh_TW.UTF-8 for TW through LC_ALL and again through LANG, and LANG=zh_TW.UTF-8 with LANGUAGE=zh_CN:zh:en for CN. Including LANG and LANGUAGE means that the combinations do not rest on LC_ALL alone. Reusing known settings also means that a failure in a new row points at the combination and not at the mapping from locale to section.

One new test crosses these settings with the three choices that count: PX_CONFIG_PATH, a configuration under HOME, and a configuration under XDG_CONFIG_HOME. For LC_ALL=zh_TW.UTF-8 with the file under home/.config/orvane, no present row exists. The new row expects "config " followed by the tree's path and /home/.config/orvane. A core that looked for the user's folder only in English would print the settings/TW folder there, and the row would fail.

The other new test crosses the same settings with the four choices that do not count. For LANG=zh_TW.UTF-8 with XDG_CONFIG_HOME=xdg and a file in xdg/orvane, the expected answer is the tree's settings/TW. The present "relative" row has the same file and variable but no locale, and it expects settings/EN. Together the two pin that the relative path is ignored and that the language alone then picks the section.

I keep the non-ASCII path /證書 under C.UTF-8 only and use plain ASCII paths in the combinations. A locale such as zh_TW.UTF-8 may not be installed on the machine that runs the tests, and the probe's character encoding then probably falls back to something that cannot carry such a path. The language rows already run under locales of that kind with ASCII section names, so the new rows ask nothing more of the machine.

I leave aside which of PX_CONFIG_PATH and the user's configuration wins when both are present. These rows do not settle that order, and a test should not fix it by guesswork. The cost of the new rows is forty-two more probe runs, each in a fresh tree like every other row. The comment at the top also has to say that the config path tests share one check and that the language is now combined with the other sources.

@@ -6,7 +6,8 @@
  * probe prints. Each out-of-process test first gets a tree from treeWithCore, then fills
  * tree->environment, and only then calls answer or run. The rows cover the config path (from
  * PX_CONFIG_PATH, XDG_CONFIG_HOME and HOME, and the locale variables) and logging under
- * QT_LOGGING_RULES.
+ * QT_LOGGING_RULES. The config path tests differ in their rows alone and share checkConfigPath;
+ * they take each source by itself first, and then the language together with the others.
  */
 #include "tests/support/install_tree.h"
 
@@ -22,6 +23,26 @@
 // Relative path of the user configuration file; a user folder is expected to count only when this
 // file exists below it.
 constexpr const char *kFile = "settings/PXClientConfig.dll";
+// The user folders below the tree: kOwn is the default location under HOME, kOther is the one
+// under an XDG_CONFIG_HOME of "@/xdg".
+constexpr const char *kOwn = "home/.config/orvane";
+constexpr const char *kOther = "xdg/orvane";
+
+// Locale settings to combine with the other sources, each with the section that
+// configPathForTheLanguage expects for it.
+struct Language
+{
+    const char *variables;
+    const char *section;
+};
+constexpr Language kLanguages[] = {
+    {"LC_ALL=C.UTF-8", "EN"},
+    {"LC_ALL=de_DE.UTF-8", "EN"},
+    {"LC_ALL=zh_CN.UTF-8", "CN"},
+    {"LC_ALL=zh_TW.UTF-8", "TW"},
+    {"LANG=zh_TW.UTF-8", "TW"},
+    {"LANG=zh_TW.UTF-8 LANGUAGE=zh_CN:zh:en", "CN"},
+};
 
 // A tree with the default core, as the viewer is installed; nothing in the environment chooses.
 std::unique_ptr<InstallTree> treeWithCore()
@@ -48,6 +69,62 @@
     // Earlier lines of output are dropped; output without a newline comes back whole after
     // trimming.
     return outcome.output.trimmed().split('\n').constLast();
+}
+
+// A folder of the tree as the rows write it, with "@" for the tree's path.
+QString below(const char *folder)
+{
+    return QStringLiteral("@/") + QLatin1String(folder);
+}
+
+// The file that makes a user folder count, relative to the tree.
+QString fileIn(const char *folder)
+{
+    return QString(QLatin1String(folder)) + QLatin1Char('/') + QLatin1String(kFile);
+}
+
+// Puts the tree's path in place of "@". Only a leading "@/" counts, because a locale may hold an
+// "@" of its own, as zh_TW.UTF-8@stroke does.
+QString inTree(const InstallTree &tree, const QString &path)
+{
+    return path.startsWith(QLatin1String("@/")) ? tree.path() + path.mid(1) : path;
+}
+
+// The columns that checkConfigPath reads.
+void addConfigPathColumns()
+{
+    QTest::addColumn<QStringList>("variables"); // "NAME=value", the value as inTree takes it
+    QTest::addColumn<QString>("file");          // what the user has, relative to the tree
+    QTest::addColumn<QString>("expected");      // as inTree takes it
+}
+
+// The variables are separated by spaces; SkipEmptyParts turns "" into an empty list.
+void addConfigPathRow(const QByteArray &name, const QByteArray &variables, const QString &file,
+                      const QString &expected)
+{
+    QTest::newRow(name.constData())
+        << QString::fromUtf8(variables).split(QLatin1Char(' '), Qt::SkipEmptyParts) << file
+        << expected;
+}
+
+// Sets up a tree as the current row says and compares the config path that the probe prints.
+void checkConfigPath()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const auto tree = treeWithCore();
+    QVERIFY(tree);
+    // HOME points into the tree, so the default location is inside the tree and the runner's real
+    // home never matters.
+    tree->environment.insert(QStringLiteral("HOME"), tree->path("home"));
+    // Splits at the first '=' only; "PX_CONFIG_PATH=" sets the variable to an empty value.
+    for (const QString &variable : qAsConst(variables))
+        tree->environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                                 inTree(*tree, variable.section(QLatin1Char('='), 1)));
+    if (!file.isEmpty())
+        QVERIFY(tree->write(file.toLatin1().constData(), "<any/>"));
+    QCOMPARE(answer(*tree, "config"), "config " + inTree(*tree, expected).toUtf8());
 }
 
 } // namespace
@@ -72,6 +149,10 @@
     void configPathOfTheUser();
     void configPathForTheLanguage_data();
     void configPathForTheLanguage();
+    void configPathChosenInAnyLanguage_data();
+    void configPathChosenInAnyLanguage();
+    void configPathFallsBackToTheLanguage_data();
+    void configPathFallsBackToTheLanguage();
     void logIsOffUnlessSwitchedOn_data();
     void logIsOffUnlessSwitchedOn();
 };
@@ -168,90 +249,54 @@
 
 void TestSignatureCore::configPathFromTheEnvironment_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected"); // below the tree unless absolute
-    QTest::newRow("set") << QStringLiteral("/somewhere/else") << QStringLiteral("/somewhere/else");
-    QTest::newRow("outside ASCII") << QString::fromUtf8("/證書") << QString::fromUtf8("/證書");
-    // An empty string is inserted as a variable with an empty value, while the null QString of the
-    // next row leaves the variable unset; both are expected to fall back to the shipped folder.
-    QTest::newRow("empty") << QString(QLatin1String("")) << QStringLiteral("settings/EN");
-    QTest::newRow("not set") << QString() << QStringLiteral("settings/EN");
-}
-
-void TestSignatureCore::configPathFromTheEnvironment()
-{
-    QFETCH(QString, value);
-    QFETCH(QString, expected);
-    const auto tree = treeWithCore();
-    QVERIFY(tree);
+    addConfigPathColumns();
     // C.UTF-8 maps to the EN section in the language rows, which fixes the fallback to
     // settings/EN.
-    tree->environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    if (!value.isNull())
-        tree->environment.insert(QStringLiteral("PX_CONFIG_PATH"), value);
-    // absoluteFilePath keeps an absolute path as it is and joins a relative one to the tree, so
-    // "settings/EN" becomes "<tree>/settings/EN".
-    const QString path = QDir(tree->path()).absoluteFilePath(expected);
-    QCOMPARE(answer(*tree, "config"), "config " + path.toUtf8());
+    addConfigPathRow("set", "LC_ALL=C.UTF-8 PX_CONFIG_PATH=/somewhere/else", QString(),
+                     QStringLiteral("/somewhere/else"));
+    addConfigPathRow("outside ASCII", "LC_ALL=C.UTF-8 PX_CONFIG_PATH=/證書", QString(),
+                     QString::fromUtf8("/證書"));
+    // The variable has an empty value in the first of these rows and is unset in the second; both
+    // are expected to fall back to the shipped folder.
+    addConfigPathRow("empty", "LC_ALL=C.UTF-8 PX_CONFIG_PATH=", QString(), below("settings/EN"));
+    addConfigPathRow("not set", "LC_ALL=C.UTF-8", QString(), below("settings/EN"));
+}
+
+void TestSignatureCore::configPathFromTheEnvironment()
+{
+    checkConfigPath();
 }
 
 void TestSignatureCore::configPathOfTheUser_data()
 {
-    QTest::addColumn<QString>("configHome"); // "@" stands for the tree; null: not set
-    QTest::addColumn<QString>("file");       // the configuration that the user has
-    QTest::addColumn<QString>("expected");
-    // In all three paths "@" is replaced with the tree's path; own is the default location under
-    // HOME, other is the one under XDG_CONFIG_HOME.
-    const QString shipped = QStringLiteral("@/settings/EN");
-    const QString own = QStringLiteral("@/home/.config/orvane/");
-    const QString other = QStringLiteral("@/xdg/orvane/");
-    const QString file = QLatin1String(kFile);
-
-    // chopped(1) removes the trailing slash, so the expected folder is "@/home/.config/orvane".
-    QTest::newRow("not set, has one") << QString() << own + file << own.chopped(1);
-    QTest::newRow("not set, has none") << QString() << QString() << shipped;
-    QTest::newRow("set, has one") << QStringLiteral("@/xdg") << other + file << other.chopped(1);
+    addConfigPathColumns();
+    const QString shipped = below("settings/EN");
+    addConfigPathRow("not set, has one", "", fileIn(kOwn), below(kOwn));
+    addConfigPathRow("not set, has none", "", QString(), shipped);
+    addConfigPathRow("set, has one", "XDG_CONFIG_HOME=@/xdg", fileIn(kOther), below(kOther));
     // Once XDG_CONFIG_HOME is set, a file under HOME's .config is not expected to be found.
-    QTest::newRow("set, has one elsewhere") << QStringLiteral("@/xdg") << own + file << shipped;
+    addConfigPathRow("set, has one elsewhere", "XDG_CONFIG_HOME=@/xdg", fileIn(kOwn), shipped);
     // The folder alone is not enough: without kFile inside it, the shipped folder is expected.
-    QTest::newRow("set, has the folder alone")
-        << QStringLiteral("@/xdg") << other + QLatin1String("settings/other") << shipped;
-    QTest::newRow("empty") << QString(QLatin1String("")) << own + file << own.chopped(1);
+    addConfigPathRow("set, has the folder alone", "XDG_CONFIG_HOME=@/xdg",
+                     QStringLiteral("xdg/orvane/settings/other"), shipped);
+    addConfigPathRow("empty", "XDG_CONFIG_HOME=", fileIn(kOwn), below(kOwn));
     // The install folder is the working directory: a relative path would lead there.
-    QTest::newRow("relative") << QStringLiteral("xdg") << other + file << shipped;
-    QTest::newRow("relative, has one") << QStringLiteral("xdg") << own + file << own.chopped(1);
+    addConfigPathRow("relative", "XDG_CONFIG_HOME=xdg", fileIn(kOther), shipped);
+    addConfigPathRow("relative, has one", "XDG_CONFIG_HOME=xdg", fileIn(kOwn), below(kOwn));
 }
 
 void TestSignatureCore::configPathOfTheUser()
 {
-    QFETCH(QString, configHome);
-    QFETCH(QString, file);
-    QFETCH(QString, expected);
-    const auto tree = treeWithCore();
-    QVERIFY(tree);
-    // HOME points into the tree, so the default location is inside the tree and the runner's real
-    // home never matters.
-    tree->environment.insert(QStringLiteral("HOME"), tree->path("home"));
-    // replace edits the fetched copy in place before it is inserted.
-    if (!configHome.isNull())
-        tree->environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                                 configHome.replace(QLatin1Char('@'), tree->path()));
-    if (!file.isEmpty())
-        QVERIFY(tree->write(file.mid(2).toLatin1().constData(), "<any/>"));
-    expected.replace(QLatin1Char('@'), tree->path());
-    QCOMPARE(answer(*tree, "config"), "config " + expected.toUtf8());
+    checkConfigPath();
 }
 
 void TestSignatureCore::configPathForTheLanguage_data()
 {
-    QTest::addColumn<QStringList>("variables");
-    QTest::addColumn<QString>("section");
-    // The variable string doubles as the row name, with "nothing set" used when it is empty;
-    // SkipEmptyParts turns "" into an empty list.
+    addConfigPathColumns();
+    // The variable string doubles as the row name, with "nothing set" used when it is empty.
     const auto row = [](const char *variables, const char *section) {
-        QTest::newRow(variables[0] == '\0' ? "nothing set" : variables)
-            << QString(QLatin1String(variables)).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            << QString(QLatin1String(section));
+        addConfigPathRow(variables[0] == '\0' ? "nothing set" : variables, variables, QString(),
+                         below("settings/") + QLatin1String(section));
     };
     row("", "EN");
     row("LC_ALL=C", "EN");
@@ -296,17 +341,50 @@
 
 void TestSignatureCore::configPathForTheLanguage()
 {
-    QFETCH(QStringList, variables);
-    QFETCH(QString, section);
-    const auto tree = treeWithCore();
-    QVERIFY(tree);
-    // Splits at the first '=' only, so "LC_ALL=zh_TW.UTF-8@stroke" gives the name "LC_ALL" and the
-    // value "zh_TW.UTF-8@stroke".
-    for (const QString &variable : qAsConst(variables))
-        tree->environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                                 variable.section(QLatin1Char('='), 1));
-    QCOMPARE(QString::fromUtf8(answer(*tree, "config")),
-             QLatin1String("config ") + tree->path("settings/") + QLatin1Char('/') + section);
+    checkConfigPath();
+}
+
+// Only the shipped folder comes in sections; a folder that PX_CONFIG_PATH or the user chooses is
+// the same in each language.
+void TestSignatureCore::configPathChosenInAnyLanguage_data()
+{
+    addConfigPathColumns();
+    for (const Language &language : kLanguages) {
+        const QByteArray locale = language.variables;
+        addConfigPathRow(locale + ", PX_CONFIG_PATH", locale + " PX_CONFIG_PATH=/somewhere/else",
+                         QString(), QStringLiteral("/somewhere/else"));
+        addConfigPathRow(locale + ", under HOME", locale, fileIn(kOwn), below(kOwn));
+        addConfigPathRow(locale + ", under XDG_CONFIG_HOME", locale + " XDG_CONFIG_HOME=@/xdg",
+                         fileIn(kOther), below(kOther));
+    }
+}
+
+void TestSignatureCore::configPathChosenInAnyLanguage()
+{
+    checkConfigPath();
+}
+
+// A choice that does not count must leave the shipped folder of the language, not the EN one.
+void TestSignatureCore::configPathFallsBackToTheLanguage_data()
+{
+    addConfigPathColumns();
+    for (const Language &language : kLanguages) {
+        const QByteArray locale = language.variables;
+        const QString shipped = below("settings/") + QLatin1String(language.section);
+        addConfigPathRow(locale + ", PX_CONFIG_PATH empty", locale + " PX_CONFIG_PATH=",
+                         QString(), shipped);
+        addConfigPathRow(locale + ", has one elsewhere", locale + " XDG_CONFIG_HOME=@/xdg",
+                         fileIn(kOwn), shipped);
+        addConfigPathRow(locale + ", has the folder alone", locale + " XDG_CONFIG_HOME=@/xdg",
+                         QStringLiteral("xdg/orvane/settings/other"), shipped);
+        addConfigPathRow(locale + ", relative", locale + " XDG_CONFIG_HOME=xdg", fileIn(kOther),
+                         shipped);
+    }
+}
+
+void TestSignatureCore::configPathFallsBackToTheLanguage()
+{
+    checkConfigPath();
 }
 
 void TestSignatureCore::logIsOffUnlessSwitchedOn_data()
